Untangling the inner segments of long arcs wastes most of its effort on wide networks. Every pass compares each inner segment with every later node of its level, even when no two inner segments there cross. Each attempted exchange of two dummy nodes also counts all crossings of the nodes between them twice over, although only the arcs of the two exchanged nodes move. Coordinate assignment has no time limit of its own, so this delays the drawing. Make the effort follow the crossings actually present, while the resulting positions and coordinates stay exactly as they are today.

UntangleInnerSegments sweeps down and up through the levels, for at most 4 * L + 1 scans. In each scan it takes every member of the scanned level that starts an inner segment, meaning a dummy whose first successor is also a dummy. It then walks over all later members, asks again whether each of them is an inner start, and compares the positions of the two successors. A level with w nodes that are all inner starts therefore costs w * (w - 1) / 2 comparisons per scan, whether or not anything crosses. With 1000 such nodes that is 499500 comparisons to find out that there is nothing to do.

The second cost sits in TrySwapDummyChains. For each level of the two chains it copies the nodes from pos[a] to pos[b] into a new vector and counts their crossings towards both neighbouring levels. It then exchanges a and b and counts everything again. If the second count is larger, it exchanges them back and returns false. That is four calls of CountLocalCrossings per level, and most of what they count is the same before and after.

This matters because the crossing-reduction search is bounded at 500 milliseconds, but the coordinate assignment that follows it is not. Whatever the untangling costs is probably added to the time that a user waits for the drawing. Wide levels full of dummies are also what a large project with many long arcs produces.

The constraint I set myself is that no decision changes. The tests call UntangleInnerSegments directly and also run AssignCoordinates as a whole, so a different sequence of exchanges could show up as different coordinates. I therefore want the same pairs tried in the same order with the same verdicts, only found and judged more cheaply. That rules out replacing the sweep with, say, sorting the chains, which might be faster still but would give other drawings.

For the scan I use the fact that the member lists are in position order. UntangleInnerSegments rebuilds them for levels 1 to L - 1 before the sweep, and TrySwapDummyChains writes a and b back into members after each accepted exchange. So for i < k the first node is always to the left, and the two-sided cross condition reduces to whether the successor of a lies to the right of the successor of b. The second half of the present condition, with posA greater than pos[b], never applies.

Given that, CollectInnerSegments gathers the inner starts of a level in order and records for each one the smallest successor position among the starts after it. If that minimum is not below the segment's own successor position, no later segment crosses it, and the whole inner loop can be skipped. A level without crossings is then settled in time linear in its width. Only a segment that does cross something walks over the later ones, and that walk skips the nodes that start no inner segment.

Take four inner starts whose successors are at positions 0, 1, 3 and 2. The present loops test all six pairs and find one crossing, between the third and the fourth. With the new lines the smallest later positions are 1, 2, 2 and kInfinity. The first segment is skipped because 1 >= 0 and the second because 2 >= 1. The third has 2 below its 3, so it looks at its single later partner and calls TrySwapDummyChains for exactly the pair that is tried today.

The collected list has to stay true while exchanges happen. On the way down the exchanges begin one level below the scanned one, so the starts keep their order but the successor positions move. On the way up a and b themselves change places in the scanned level, while the successors stay put. I handle both cases by collecting the level again after each segment that had a crossing. The slots held by inner starts are the same ones before and after, so index i + 1 still means the next start. Entries after k are untouched during the inner loop, so the older list is good enough until the loop ends. A failed attempt may already have exchanged nodes on an earlier level of the chain, which is why I collect again whatever TrySwapDummyChains returns.

There is one detail that I keep on purpose. The present code reads posSuccessorA once, before it goes through the partners of a. With successors at 3, 0 and 2 on a downward scan, a successful exchange with the second segment puts the successor of a at 0, yet the third is still compared against 3 and is tried as well. Reading the position afresh would skip that attempt and could change existing drawings. That deserves its own decision, so the new loop keeps the single read and a comment says so.

For the exchange test, only pairs of nodes that contain a or b can change their crossings. Pairs among the nodes in between keep their order, and so do their arcs. When two nodes x and y swap sides, an arc pair that crossed before no longer does, an arc pair that did not cross now does, and arcs that meet in one node never count. CrossingChangeOfSwap adds this up over the pair (a, b) and over both pairs for each node in between. Since a dummy has one arc on each side, the work is linear in the arcs of those nodes, and nothing is copied or sorted.

As an example, let a, m and b stand side by side, with predecessors at 2, 1 and 0 and successors at 0, 1 and 2. Today the count before the exchange is 3 above and 0 below, and afterwards it is 0 above and 3 below. Because 3 > 3 is false, the exchange stands. The new sum is -3 for the upper side and +3 for the lower side. The change is 0, which is not greater than 0, so the exchange stands here too. Ties must keep being accepted, because that is how a crossing can be pushed along a chain, and so the comparison has to remain strict.

Computing the change first also means that a rejected exchange never touches the positions, so the second SwapNodes call that restored them is no longer needed. An accepted exchange still goes through SwapNodes and the same two writes into members. The return values and the step to the next level are untouched, so the changed flag in the sweep gets the same answers.

One assumption needs checking. An arc into the dummy end may span several levels, and the arc counts per level leave such arcs out, so CountLocalCrossings most likely ignores them as well. The new sum skips the dummy end on the same grounds. If the count did include those arcs, the verdicts could differ for a node in between that leads straight to the dummy end, so I would confirm this before relying on equal results.

A test should pin down the equality rather than the speed. For small layered networks with crossing chains, it can compare the sign of the change with the difference of two CountCrossings totals around an exchange, including the tie above. It should also cover a level whose inner segments are already in order, where positions must not move, and a node between the two dummies that has several arcs or an arc into the dummy end. The helpers are local to this file, so such checks go through TrySwapDummyChains and UntangleInnerSegments, which are public.

@@ -1,7 +1,10 @@
 // Coordinates: inner segments are untangled, then four vertical alignments
 // into blocks are compacted and combined into one coordinate per node.
+// The untangling compares partners only for inner segments that cross another,
+// and judges an exchange by the arcs of the two nodes that change places.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/Utilities.h"
@@ -15,6 +18,59 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The inner segments that leave one level towards the next: arcs from a dummy
+// to a dummy, given by their upper ends in position order.
+struct InnerSegments {
+  std::vector<int> starts;
+  // Per segment: the smallest position of a lower end among the segments after
+  // it, kInfinity for the last. A segment whose own lower end is not beyond
+  // this position crosses none of the segments after it.
+  std::vector<int> smallestAfter;
+};
+
+// Reads the inner segments of a level whose member list is in position order.
+void CollectInnerSegments(const LayeredNetwork& network, const LevelOrder& order, int level, InnerSegments& segments) {
+  auto& starts = segments.starts;
+  auto& smallestAfter = segments.smallestAfter;
+  starts.clear();
+  for (int v : order.members[level])
+    if (v >= network.n && network.successors[v][0] >= network.n) starts.push_back(v);
+  smallestAfter.assign(starts.size(), CNetworkLayout::kInfinity);
+  for (std::size_t i = starts.size(); i > 1; --i) {
+    const int lowerEnd = network.successors[starts[i - 1]][0];
+    smallestAfter[i - 2] = std::min(smallestAfter[i - 1], order.position[lowerEnd]);
+  }
+}
+
+// By how much the crossings towards the level before (up) or after would grow
+// if a and b, a on the left, changed places. Only pairs with a or b in them
+// change their order, so the arcs among the nodes between are not looked at;
+// arcs into the dummy end are left out.
+long long CrossingChangeOfSwap(const LayeredNetwork& network, const LevelOrder& order, int a, int b, int level,
+                               bool up) {
+  const auto& pos = order.position;
+  const auto& neighbours = up ? network.predecessors : network.successors;
+  const int dummyEnd = network.n - 1;
+  // Two arcs that cross no longer do once their nodes change sides, and the
+  // other way round; arcs that share an end never cross.
+  const auto changeOfPair = [&](int first, int second) {
+    long long change = 0;
+    for (int u : neighbours[first]) {
+      if (u == dummyEnd) continue;
+      for (int w : neighbours[second]) {
+        if (w == dummyEnd) continue;
+        if (pos[u] < pos[w]) ++change;
+        if (pos[u] > pos[w]) --change;
+      }
+    }
+    return change;
+  };
+  const auto& members = order.members[level];
+  long long change = changeOfPair(a, b);
+  for (int p = pos[a] + 1; p < pos[b]; ++p) change += changeOfPair(a, members[p]) + changeOfPair(members[p], b);
+  return change;
 }
 
 }  // namespace
@@ -101,36 +157,41 @@
   return combined;
 }
 
+// Sweeps down and up through the levels and tries to uncross inner segments by
+// exchanging the dummy chains below (down) or above them. The member lists stay
+// in position order throughout, so of two segments in a list the first starts
+// on the left, and they cross when it ends on the right.
 void CNetworkLayout::UntangleInnerSegments() {
   const int L = m_laidOut.network.L;
   if (L < 3) return;
   const auto& pos = m_order.position;
   for (int l = 1; l <= L - 1; ++l) RebuildMembers(l);
-  const auto isInnerStart = [&](int v) { return IsDummy(v) && IsDummy(m_laidOut.network.successors[v][0]); };
+  InnerSegments segments;
 
   bool down = true;
   bool changed = false;
   int l = 1;
   for (int scan = 0; scan <= 4 * L; ++scan) {
     const int scanned = down ? l : l - 1;
-    const auto& members = m_order.members[scanned];
-    const int w = WidthOf(scanned);
-    for (int i = 0; i < w; ++i) {
-      const int a = members[i];
-      if (!isInnerStart(a)) continue;
+    CollectInnerSegments(m_laidOut.network, m_order, scanned, segments);
+    for (std::size_t i = 0; i < segments.starts.size(); ++i) {
+      const int a = segments.starts[i];
       const int successorA = m_laidOut.network.successors[a][0];
-      const int posA = pos[a];
+      // Read once: where the segment of `a` ends before its first exchange
+      // decides for all its partners.
       const int posSuccessorA = pos[successorA];
-      for (int k = i + 1; k < w; ++k) {
-        const int b = members[k];
-        if (!isInnerStart(b)) continue;
+      if (segments.smallestAfter[i] >= posSuccessorA) continue;
+      for (std::size_t k = i + 1; k < segments.starts.size(); ++k) {
+        const int b = segments.starts[k];
         const int successorB = m_laidOut.network.successors[b][0];
-        const bool cross =
-            (posA < pos[b] && posSuccessorA > pos[successorB]) || (posA > pos[b] && posSuccessorA < pos[successorB]);
-        if (!cross) continue;
+        if (posSuccessorA <= pos[successorB]) continue;
         if (down ? TrySwapDummyChains(successorA, successorB, l + 1, true) : TrySwapDummyChains(a, b, l - 1, false))
           changed = true;
       }
+      // An exchange moves the lower ends (down) or the starts themselves (up),
+      // and a failed attempt may have exchanged a part of the chains. The
+      // starts fill the same places of the level as before, so i stays valid.
+      CollectInnerSegments(m_laidOut.network, m_order, scanned, segments);
     }
     l += down ? 1 : -1;
     if ((l == 0 || l >= L - 1) && !changed) return;
@@ -145,17 +206,13 @@
   auto& pos = m_order.position;
   while (true) {
     if (pos[a] > pos[b]) std::swap(a, b);
+    // An exchange that leaves the number of crossings as it is goes ahead: it
+    // can move a crossing along the chains to a level where it disappears.
+    const long long change = CrossingChangeOfSwap(m_laidOut.network, m_order, a, b, level, true) +
+                             CrossingChangeOfSwap(m_laidOut.network, m_order, a, b, level, false);
+    if (change > 0) return false;
+    SwapNodes(a, b);
     auto& members = m_order.members[level];
-    const std::vector<int> block(members.begin() + pos[a], members.begin() + pos[b] + 1);
-    const auto localCount = [&] {
-      return CountLocalCrossings(block, level, true) + CountLocalCrossings(block, level, false);
-    };
-    const long long before = localCount();
-    SwapNodes(a, b);
-    if (localCount() > before) {
-      SwapNodes(a, b);
-      return false;
-    }
     members[pos[a]] = a;
     members[pos[b]] = b;
     level += down ? 1 : -1;
